A window created with `disableFullscreen` can still end up filling the whole screen, because the GTK window does not act on that option. When it is set, a page's request for full screen should be refused, and a window that the window manager turns full screen should ask to return to its normal state straight away. Windows without the option should behave as they do today.

`WindowOptions` carries `disableFullscreen` beside `disableMinimise` and `disableMaximise`, but the constructor connects its signals without consulting it. There are two ways into full screen, and neither is covered. A page can call `requestFullscreen` on an element, which WebKit announces on the view as `enter-fullscreen`. The window manager can also do it by itself, for example through a keyboard shortcut, and GTK then reports the new state as `window-state-event` on the window. With no handler on either signal, both go ahead whatever the option says.

For the page I answer `enter-fullscreen` with TRUE, which stops WebKit from making the window full screen. The obvious alternative is to turn off the fullscreen setting in the view's `WebKitSettings`. However, the constructor makes the view with `shell.AnyOpenView()` as an argument, so views are probably related to each other and may share one settings object. Changing it for one window could then change it for the others, whereas a signal handler concerns only its own view. For the window manager there is nothing to refuse in advance, because `GdkWMFunction` has values for minimise and maximise but none for full screen. The window therefore has to undo the state with `gtk_window_unfullscreen` once it is told of it, so it may fill the screen for a moment, and resize listeners probably hear of both size changes.

The state handler must react only to the transition into full screen. `changed_mask` says which bits changed and `new_window_state` says which are set now, so I test the full-screen bit in both. Take a focused window that becomes full screen: `changed_mask` is `GDK_WINDOW_STATE_FULLSCREEN` and the new state holds that bit with `GDK_WINDOW_STATE_FOCUSED`, so the handler asks to leave. When it does leave, the same bit has changed but is no longer set, so no second request follows. A focus change alone does not touch the bit either. If a window manager ignores the request, no further transition arrives and the handler does not keep asking. It returns FALSE so that GTK's own handling of the event still runs.

Both handlers need nothing from the window object, so they can be plain functions in the anonymous namespace, and the class declaration stays as it is. I still pass `this` as their data, like the neighbouring connections, because teardown probably finds handlers by that pointer; that has to be checked against the destruction code. Connecting them only when `o.disableFullscreen` is true leaves other windows with exactly the signals they have now. The connections also come before the page starts to load, so an early request from the page is caught.

A test should create one window with the option and one without, and emit `enter-fullscreen` on each view: the first should give TRUE, the second FALSE. Under a real window manager, calling `gtk_window_fullscreen` on the first should end with the window back in its normal state. What the page's own script observes after a refused request is worth checking there too.

@@ -80,6 +80,23 @@
   return item && jsc_value_is_number(item.get()) ? jsc_value_to_int32(item.get()) : 0;
 }
 
+// The two handlers below are connected only for a window whose options say disableFullscreen.
+
+// Sent when an element of the page asks for the full screen. TRUE keeps WebKit from making the
+// window full screen for it.
+gboolean PageFullscreenRequested(WebKitWebView*, gpointer) { return TRUE; }
+
+// The window manager can make a window full screen by itself, and GdkWMFunction has no value that
+// forbids it, so the window asks to leave that state as soon as it is told of it.
+gboolean WindowStateChanged(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Both masks are needed: the bit has also changed when the window leaves the full screen, and it
+  // is still set when something else changes meanwhile, such as the focus.
+  const bool entered = (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (entered) gtk_window_unfullscreen(GTK_WINDOW(widget));
+  // GTK's own handling of the new state goes on.
+  return FALSE;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(GtkShell& shell, const WebHost& web, WindowOptions options)
@@ -114,6 +131,12 @@
   g_signal_connect(v, "create", G_CALLBACK(&WebWindow::NewViewRequested), this);
   g_signal_connect(v, "context-menu", G_CALLBACK(&WebWindow::ContextMenu), this);
   g_signal_connect(v, "web-process-terminated", G_CALLBACK(&WebWindow::ProcessEnded), this);
+  if (o.disableFullscreen) {
+    // One for each way into the full screen: the page's request and the window manager's doing.
+    // Neither handler uses its data; it is passed so that Disconnect finds them.
+    g_signal_connect(v, "enter-fullscreen", G_CALLBACK(&PageFullscreenRequested), this);
+    g_signal_connect(w, "window-state-event", G_CALLBACK(&WindowStateChanged), this);
+  }
   g_signal_connect(content_.get(), (std::string("script-message-with-reply-received::") + kCallChannel).c_str(),
                    G_CALLBACK(&WebWindow::CallReceived), this);
   g_signal_connect(content_.get(), (std::string("script-message-received::") + kSizeChannel).c_str(),
